When the compiler has inlined a function, the name reported for a code address gives only the innermost function and its line. In an optimised build that is often a small library helper, so a leak report does not say which of our own functions made the call. The name should still start with the innermost function and its place, but then go on to the functions it was inlined into, out to the function that really contains the address. Very long chains may lose their middle, but must keep that outermost function. Very long function names must not upset the names that follow.

The names come from `lookUp`, which runs `addr2line` with `-C -f -e` for a module and its offsets. For each offset it reads exactly two lines, a function and a `file:line`, and joins them as `function (file:line)`. Without the `-i` option, `addr2line` answers for an inlined address with the innermost function only. The information about the callers is in the debug data, but the command never asks for it.

This matters because of who uses the names. The memory leak code passes a set of addresses to `nameAddresses` and uses the names it gets back. In an optimised build an allocation is often made inside a container helper that has been inlined into the function that someone wrote. The report then names the helper in a standard header, which is true but of little use, because many different leaks would carry the same name.

Take an offset for which the tool knows three levels: `allocate` at `new_allocator.h:151`, inlined into `reserve` at `vector.tcc:79`, inlined into `loadTable` at `table.cpp:40`. The present code yields `allocate (new_allocator.h:151)` and nothing more. With the new lines the name becomes `allocate (new_allocator.h:151), inlined into reserve (vector.tcc:79), inlined into loadTable (table.cpp:40)`. The start of the text is unchanged, so anything that searches a name for the innermost function or its file still finds it.

Adding `-i` alone would break the reading loop. With that option the number of function and place pairs varies from one address to the next, and nothing in the output tells where one address ends. A loop that takes one pair per offset would give the second level of the first address to the second address. I therefore also pass `-a`, which makes the tool print the address, starting with `0x`, before its pairs. A C++ function name cannot begin with a digit, so that prefix is a safe separator.

I considered running the tool once per address, which would need no separator. The present function deliberately handles all the offsets of a module in one run, and loading the debug data of a large program again for each address would be slow. I also considered the `-p` option, which prints a readable form by itself. I would then have to take that text apart again to remove the discriminator and the unknown places, so the plain pairs are easier to work with.

The result of `lookUp` becomes a list of `Frame` values per offset instead of a finished string. Parsing the tool's output and composing the text are then separate steps, and `described` decides alone how a chain looks. An empty list takes over the role of the empty string: `nameAddresses` replaces the name it already has only when something was found. If the tool is missing or rejects the options, no pairs arrive and the earlier name stays.

Chains can become long where templates call templates, and each address should still give one line that a person can read. I set a limit of six levels through `kFramesShown`. The first five levels and the last one are kept, because the inner end says what happened and the outer end says where it happened. With nine levels, `skipped` is 3, and the text after the fifth level reads `, inlined through 3 more` before it goes on with the ninth. A chain of exactly six levels is printed in full.

The unknown cases need care. For an offset without debug data the tool prints `??` and then `??:0`. The present loop leaves that name empty, and the new loop adds no `Frame`, so the outcome is the same. A known function with an unknown place is still given without parentheses. An unknown level within a chain is left out, since the words `inlined into ??` would help nobody. The discriminator suffix is cut from every level, not just from the first.

Line length is the other weak point of the present loop. It reads into buffers of 4096 bytes, so a demangled template name of 5000 characters fills `function` with its first 4095, and the rest lands in `place`. The real place is then read as the next function, and the later names of that module are shifted. Inlined levels bring many more template names into the output, so this would be met more often. I read whole lines with a small `readLine` helper that collects pieces until it finds the newline, which means that the pairs stay aligned whatever the length.

The loop counts the address lines in `heads` and uses that count to find the slot. It does not compare the printed address with the offset, because the tool answers in the order of its arguments and pads the address with zeros. The check against `found.size()` keeps an unexpected extra address from writing past the end, and pairs before the first address line are ignored. The loop also reads the output to its end, so the child process can finish writing before `pclose` waits for it.

Little else has to change. The C string functions disappear from the loop, and nothing else there needs `<cstring>`, so I drop that include. The header describes a name as `function (file:line)`, which is still exact for a function that was not inlined and still describes the beginning of the others. The fallback to dynamic symbols and the quoted texts for data are separate cases that this does not affect.

A test should take an address inside a function that is forced inline into another one that is forced not to be, and check that the name holds both functions with the inner one first. It needs debug information and the tool itself, so it probably has to be skipped where either is missing. A second check should pass several addresses at once, with the inlined one first, and confirm that the following names belong to their own addresses. A chain of more than six levels should keep its outermost function.

@@ -11,7 +11,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,6 +18,15 @@
 namespace qk::platform {
 
 namespace {
+
+// One level of the code at an address: a function and its "file:line", ""
+// where the place is unknown.
+struct Frame {
+    std::string function, place;
+};
+
+// The most levels named for one address; a longer chain loses its middle.
+constexpr size_t kFramesShown = 6;
 
 struct Mapping {
     uintptr_t from, to;
@@ -74,6 +82,38 @@
     return b;
 }
 
+// The frames of one address as a single line, the innermost first:
+// "function (file:line), inlined into function (file:line)".
+std::string described(std::vector<Frame> const& frames) {
+    size_t const skipped = frames.size() > kFramesShown ? frames.size() - kFramesShown : 0;
+    std::string text;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The outermost frame is the function that holds the address: keep it.
+        if (skipped > 0 && i == kFramesShown - 1) {
+            text += ", inlined through " + std::to_string(skipped) + " more";
+            i += skipped;
+        }
+        if (i > 0) text += ", inlined into ";
+        text += frames[i].function;
+        if (!frames[i].place.empty()) text += " (" + frames[i].place + ")";
+    }
+    return text;
+}
+
+// Reads a line of any length, without its newline; false at the end.
+bool readLine(FILE* in, std::string& line) {
+    char part[512];
+    line.clear();
+    while (std::fgets(part, sizeof part, in)) {
+        line += part;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
 // Whether the module is a position-independent object (addresses relative
 // to its base) rather than an executable at fixed addresses.
 bool relocatable(void const* base) {
@@ -81,29 +121,35 @@
     return e->e_type == ET_DYN;
 }
 
-// Runs addr2line once for a module over its offsets; one "function (file:line)"
-// per offset, "" where it knows nothing.
-std::vector<std::string> lookUp(std::string const& module, std::vector<uintptr_t> const& offsets) {
-    std::string command = "addr2line -C -f -e '" + module + "'";
+// Runs addr2line once for a module over its offsets; the frames of each
+// offset, the innermost inlined function first, none where it knows nothing.
+std::vector<std::vector<Frame>> lookUp(std::string const& module,
+                                       std::vector<uintptr_t> const& offsets) {
+    std::string command = "addr2line -a -i -C -f -e '" + module + "'";
     for (uintptr_t o : offsets)
         command += " " + hex(o);
     command += " 2>/dev/null";
-    std::vector<std::string> names(offsets.size());
+    std::vector<std::vector<Frame>> found(offsets.size());
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return names;
-    char function[4096], place[4096];
-    for (auto& name : names) {
-        if (!std::fgets(function, sizeof function, p) || !std::fgets(place, sizeof place, p)) break;
-        function[std::strcspn(function, "\n")] = 0;
-        place[std::strcspn(place, "\n")] = 0;
-        if (std::strcmp(function, "??") == 0) continue;
-        name = function;
+    if (!p) return found;
+    // Each offset gives a line "0x...", then two lines for each frame.
+    size_t heads = 0;
+    std::string function, place;
+    while (readLine(p, function)) {
+        if (function.compare(0, 2, "0x") == 0) {
+            ++heads;
+            continue;
+        }
+        if (!readLine(p, place)) break;
+        if (heads == 0 || heads > found.size() || function == "??") continue;
         // "file:line (discriminator n)": the discriminator is noise here.
-        if (char* extra = std::strstr(place, " (discriminator")) *extra = 0;
-        if (std::strncmp(place, "??", 2) != 0) name += std::string(" (") + place + ")";
+        size_t extra = place.find(" (discriminator");
+        if (extra != std::string::npos) place.resize(extra);
+        if (place.compare(0, 2, "??") == 0) place.clear();
+        found[heads - 1].push_back({function, place});
     }
     pclose(p);
-    return names;
+    return found;
 }
 
 }  // namespace
@@ -143,9 +189,9 @@
         std::vector<uintptr_t> offsets;
         for (auto const& [index, offset] : list)
             offsets.push_back(offset);
-        std::vector<std::string> found = lookUp(module, offsets);
+        std::vector<std::vector<Frame>> found = lookUp(module, offsets);
         for (size_t k = 0; k < list.size(); ++k) {
-            if (!found[k].empty()) names[list[k].first] = found[k];
+            if (!found[k].empty()) names[list[k].first] = described(found[k]);
         }
     }
     return names;
